lengthPrefixedToAnnexB should only produce Annex B that splits back into the units it was given. Today a zero-length unit, or one made up of zeros, becomes a start code with no unit behind it. Zeros at the end of a unit are copied out as padding. A unit with a start code inside it is written unchanged and comes back as different units, with no sign that anything went wrong. Blank units and trailing zeros should be left out, and a stream with an embedded start code should give no result. The splitters must return what they return now.

The two framings do not carry the same set of units. A 4-byte length can precede any bytes, including none at all, while Annex B finds the end of a unit by looking for the next start code. lengthPrefixedToAnnexB ignores that difference: it takes the views from splitLengthPrefixed and writes 00 00 00 01 followed by the unit, whatever the unit contains. The result is only correct when every unit happens to be one that Annex B can represent.

The first case is a blank unit. splitLengthPrefixed deliberately accepts a length of 0 and yields an empty view. For the input 00 00 00 00 00 00 00 02 40 01, the present loop writes 00 00 00 01 00 00 00 01 40 01, so the first start code introduces nothing. splitAnnexB tolerates that, because it drops start codes with nothing or only zeros between them, but another reader of the stream may not. With the new loop the same input gives 00 00 00 01 40 01.

The second case is the serious one. Take 00 00 00 07 26 01 00 00 01 42 01, which is one unit of seven bytes. The present output is 00 00 00 01 26 01 00 00 01 42 01, and splitAnnexB reads it as two units, 26 01 and 42 01. The caller gets a result that looks successful but describes a different stream. With the new check the function returns std::nullopt for this input.

I refuse in that case because there is no faithful output to write. Inserting an emulation prevention byte would change the unit, and I could not justify it: units in either framing should already carry those bytes, so an embedded start code means that the unit is damaged or that its length is wrong. Skipping just that unit would lose data silently, which is hardly better than the present behaviour. The function already returns an optional and already refuses a whole stream over a bad length, so callers have a path for this outcome.

Trailing zeros deserve a milder answer. In Annex B, zeros before a start code belong to that code or are padding, and splitAnnexB strips them. A length-prefixed unit 40 01 00 therefore already reads back as 40 01 after conversion, and only the padding byte in the output is superfluous. Refusing a whole stream over padding would be too harsh, so I trim the zeros. This also handles a unit made only of zeros: it becomes empty after trimming, and the same test that skips a zero-length unit skips it.

The trimming rule must be the same in both directions, otherwise the two functions could drift apart. I therefore move the backward loop from splitAnnexB into trimTrailingZeros and call it from both places. In splitAnnexB it receives the bytes from begin up to next, which is exactly the range the old loop walked, and a unit is still pushed only when something remains. The views still point into the caller's buffer, since the helper returns a subrange of what it is given. The test for an embedded code is likewise built on findStartCode, so the converter refuses precisely what the splitter would cut apart.

I also consider codes that could straddle a boundary. After trimming, a unit that is kept ends in a nonzero byte, so no zero of its own can join the following start code to form an earlier match. A unit that ends in 00 00 01 is still caught, because its last byte is nonzero and the code lies wholly inside it. Once a unit passes both checks, the next code the splitter finds is the one the converter wrote, and the extra leading zero of that 4-byte code is trimmed.

I do not put these checks into splitLengthPrefixed. An empty unit and arbitrary bytes are legitimate in that framing, and the test helpers call it directly to examine length-prefixed data. Its comment already records that a length of 0 passes, so I only add that the content of units is not examined. The limitation belongs to the Annex B side, so the conversion is where it should be enforced.

The reservation stays at stream.size(), but its comment no longer holds, because the output can now be shorter than the input. The size remains an upper bound: each length is still exchanged for a start code of the same width, and the rest is copied or left out. The opening comment also needs the second reason for refusing a stream. The header describes only a length that runs past the end, so its comment should be extended separately.

Data written by appendAnnexBAsLengthPrefixed, which the encoders use for their frames, comes from splitAnnexB and so has none of these shapes; its conversion back is unchanged. A test should pin down the two inputs above, a unit with trailing zeros, a unit of zeros alone, and a unit that ends in 00 00 01. It should also check that a stream holding only a zero-length unit gives an empty result and not std::nullopt, and that splitLengthPrefixed still returns the empty unit.

@@ -2,7 +2,9 @@
  * Converts HEVC streams between two framings of NAL units: Annex B start codes and 4-byte
  * big-endian lengths. The two splitters return views into the caller's buffer, which must stay
  * alive and unchanged while they are used; the converters and the parameter set search copy from
- * those views. A bad length refuses the whole stream, while Annex B input has no error result.
+ * those views. A bad length refuses the whole stream. So does a unit with a start code inside it
+ * when the target is Annex B, because that framing cannot carry such a unit. Annex B input has no
+ * error result.
  */
 #include "platform/codec/annexb.h"
 
@@ -25,6 +27,19 @@
     return s.size();
 }
 
+// nal without its trailing zero bytes, which Annex B cannot tell from padding between units. The
+// result is empty when nal holds nothing but zeros.
+ByteView trimTrailingZeros(ByteView nal) {
+    std::size_t size = nal.size();
+    while (size > 0 && nal[size - 1] == 0) --size;
+    return nal.first(size);
+}
+
+// Whether splitAnnexB would take some of the bytes inside nal for the start of another unit.
+bool containsStartCode(ByteView nal) {
+    return findStartCode(nal, 0) < nal.size();
+}
+
 }  // namespace
 
 std::vector<ByteView> splitAnnexB(ByteView stream) {
@@ -33,11 +48,10 @@
     while (code < stream.size()) {
         const std::size_t begin = code + 3;
         const std::size_t next = findStartCode(stream, begin);
-        std::size_t end = next;
         // Zero bytes before a start code are the next code's leading zero or trailing padding.
-        while (end > begin && stream[end - 1] == 0) --end;
+        const ByteView nal = trimTrailingZeros(stream.subspan(begin, next - begin));
         // Start codes with nothing or only zeros between them give no unit.
-        if (end > begin) units.push_back(stream.subspan(begin, end - begin));
+        if (!nal.empty()) units.push_back(nal);
         code = next;
     }
     return units;
@@ -68,7 +82,8 @@
         const std::uint32_t length = readBE32(stream.data() + pos);
         pos += 4;
         // Compared with what is left, not as pos + length, so the sum cannot overflow. A length of
-        // 0 passes and yields an empty unit.
+        // 0 passes and yields an empty unit. The content of a unit is not examined, since this
+        // framing can carry any bytes.
         if (length > stream.size() - pos) return std::nullopt;
         units.push_back(stream.subspan(pos, length));
         pos += length;
@@ -76,13 +91,21 @@
     return units;
 }
 
+// splitAnnexB on the result gives the units of stream again, without their trailing zeros and
+// without the units that hold nothing else. A unit that would come back in pieces has no Annex B
+// form that keeps its bytes, so it refuses the whole stream.
 std::optional<Bytes> lengthPrefixedToAnnexB(ByteView stream) {
     auto units = splitLengthPrefixed(stream);
     if (!units) return std::nullopt;
     Bytes out;
-    // This is the exact size, since each 4-byte length is swapped for a 4-byte start code.
+    // This is an upper bound: each 4-byte length is swapped for a 4-byte start code, and blank
+    // units and trailing zeros are left out.
     out.reserve(stream.size());
-    for (ByteView nal : *units) {
+    for (ByteView unit : *units) {
+        const ByteView nal = trimTrailingZeros(unit);
+        // A start code must not stand without a unit behind it.
+        if (nal.empty()) continue;
+        if (containsStartCode(nal)) return std::nullopt;
         append(out, std::array<std::uint8_t, 4>{0, 0, 0, 1});
         append(out, nal);
     }
